When the page-marking rows or the empty-list check of the scratch test fail, the output shows only booleans, and one row with an unexpected mark state hides the rows after it. Failures there should show what was computed and still check the remaining rows.

In the row loop, the trace names only the point, and `ASSERT_EQ(m.has_value(), r.level.has_value())` compares two booleans. If `markPage` wrongly returned a mark for the row `Vec2(0, -1e9f)`, the output would say that true is not false under the trace `0,-1000000000`, and the level and page would be lost. Because it is an ASSERT, it also leaves the test at the first such row. A shifted level limit would probably upset several neighbouring rows, and seeing them together is what points to the cause.

I build the trace after calling `markPage`, so that it carries the result. If that row came back as level 15 and page 16,0, the trace would read `point 0,-1000000000 gave level 15, page 16,0`; an absent result reads `no mark`. Putting this in the trace rather than on a single check means that a wrong `page.x` is also reported together with the level and `page.y`. The ASSERT becomes an EXPECT, which still fails the test. It was also what protected `*r.level`, so the `continue` now has to cover an empty `r.level` as well as an empty `m`; otherwise an unexpected mark would dereference an empty optional.

The last scratch check joins two conditions with `&&` inside one `EXPECT_TRUE` and calls `storeBin(s, {})` separately for each. On failure it prints the expression and false, so the reader cannot tell which half broke or what the count was. I store one bin and check its count and its bad state separately. If the count were `BinBadBit`, today's output would give no number, while the new output shows 2147483648 against 0, and the bad-bin check adds `ptr`.

One call is enough here: both conditions are about the same returned bin, and a count of 0 cannot have the bad bit set. The expected values stay as they are, so a correct program passes as before, and no new include is needed because `testing::Message` is already in use.

@@ -34,10 +34,16 @@
       {Vec2(0, -1e9f), std::nullopt, Point()},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.p.x << "," << r.p.y);
     const auto m = RtsmRules::markPage(r.p);
-    ASSERT_EQ(m.has_value(), r.level.has_value());
-    if (!m) continue;
+    testing::Message got;
+    if (m)
+      got << "level " << m->level << ", page " << m->page.x << "," << m->page.y;
+    else
+      got << "no mark";
+    SCOPED_TRACE(testing::Message() << "point " << r.p.x << "," << r.p.y << " gave " << got);
+    // Not fatal: the other rows help to tell a shifted limit from a single wrong row.
+    EXPECT_EQ(m.has_value(), r.level.has_value());
+    if (!m || !r.level) continue;
     EXPECT_EQ(m->level, *r.level);
     EXPECT_EQ(m->page.x, r.page.x);
     EXPECT_EQ(m->page.y, r.page.y);
@@ -118,7 +124,10 @@
   // A list stored with the null pointer (no room for it) is read as empty, whatever its count.
   EXPECT_TRUE(RtsmRules::readBin(s, RtsmRules::Bin{RtsmRules::Null, 5}).empty());
   EXPECT_EQ(s.alloc(1), RtsmRules::Null) << "the cursor already passed the end";
-  EXPECT_TRUE(RtsmRules::storeBin(s, {}).count == 0 && !RtsmRules::isBadBin(RtsmRules::storeBin(s, {})));
+  // An empty list needs no room, so its bin stays good even now.
+  const auto empty = RtsmRules::storeBin(s, {});
+  EXPECT_EQ(empty.count, 0u);
+  EXPECT_FALSE(RtsmRules::isBadBin(empty)) << "an empty list is no overflow; ptr " << empty.ptr;
 
   // The overflowed tile's checkerboard: 4-pixel squares.
   EXPECT_TRUE(RtsmRules::checkerboard(0, 0));
